An invoice number can be sent as a series such as "INV/2026-27/", and the workspace then gives it the next serial. The sender has to work out the April-to-March financial year itself, although the issue date already fixes it, and a wrong year is refused. Let a series be sent as "INV/FY/", meaning the financial year of the issue date. It should draw on the same counter as the series written out with that year, so numbering stays continuous. "INV/FY/" is refused as invalid today. A number with digits after the mark, such as "INV/FY/0042", stays stored as sent.

Today invoice_number_for begins by passing the sent number to split_series. A series has to be written with its full financial year, and the year in it is then compared with financial_year_of(i.issue_date). If the two differ, the answer is "invoiceNumber does not match the financial year of issueDate". The function therefore already knows the only year it accepts, yet it makes the sender supply that year.

That is awkward around the turn of the year. An invoice dated 2027-02-14 belongs to 2026-27, and one dated 2027-04-01 belongs to 2027-28. Any page or script that offers a default series has to repeat the April rule, and a fixed default such as "INV/2026-27/" stops working every April. A mark that means "the year of this invoice" removes that duplication.

I need a spelling that cannot collide with anything accepted now. "INV/FY/" with issue date 2026-05-10 currently goes like this: split_series finds the last slash at position 6 and the middle one at 3, takes "INV" as the prefix and "FY" as the year, and gives up because the year is not 7 characters long. Since the number ends in a slash, invoice_number_for answers "invoiceNumber is invalid". The form is refused today, so giving it a meaning takes nothing from a caller whose invoices are accepted.

I also considered accepting the bare prefix, "INV/". It is shorter, but it looks like a number cut off by accident, and "2026-27/" would count as a prefix too, because digits and hyphens are allowed there. That mistake would silently become "2026-27/2026-27/0001". An explicit mark states the intent, so I prefer it.

Digits after the mark are another matter. "INV/FY/0042" fails the same year check, but it does not end in a slash, so it is stored exactly as sent. Somebody may rely on that, and reinterpreting it would change a stored number. I recognise only a number that ends in "/FY/", in capitals, and leave the rest on its present path.

For the new form I need the prefix rule on its own. At the moment it is spread over two conditions in split_series: middle must not be 0 or above 20, and every character must be alphanumeric or a hyphen. I put both into is_series_prefix, which split_series and the new issue_year_series share. For split_series the outcome is the same, because middle is the length of the prefix: an empty one and one of 21 characters are still refused, and one of 20 still passes.

issue_year_series strips the "/FY/" ending, checks what remains as a prefix, and builds the series from it and financial_year_of. A number like "A/B/FY/" leaves "A/B", which contains a slash and is no valid prefix, so the function answers nothing and the number falls through to the existing refusal. The same happens to "/FY/", whose prefix is empty. These inputs keep the message they have now.

One detail of financial_year_of matters more once its result goes into a stored number instead of only being compared. For January to March it lowers the year by one, so a date in year 0000 would give a negative year and a malformed text. I make it answer empty there, and issue_year_series treats empty as no series. The existing comparison is unaffected: a year accepted by split_series starts with four digits, so it matches neither the malformed text nor an empty one. The issue date is probably validated as a calendar date before this point, but I do not want the new path to depend on how that check treats year 0000.

The serial itself must come from the same place for both spellings. The loop that starts at last + 1, steps over numbers already present in invoices and stores the serial sits at the end of invoice_number_for. I move it unchanged into next_number_in, which takes the series text. The new form calls it directly, and a series written with its year calls it after the year comparison. I could instead build the full text and send it back through split_series, but that would parse a series just put together and compare its year with the very date it came from.

With the counter of "INV/2026-27/" at 7 and 0008 free, "INV/FY/" issued on 2026-05-10 now gives "INV/2026-27/0008" and leaves the counter at 8. Sending "INV/2026-27/" next, for 2027-02-14, gives 0009, because both spellings use one row in invoice_serials. The first "INV/FY/" dated 2027-04-01 becomes "INV/2027-28/0001" if nothing in that series exists yet. The sequence restarts with the financial year without the sender doing anything.

With the loop moved out, what remains in invoice_number_for for a full number is a straight run: read the last serial, refuse one that is not above it with "invoiceNumber was already given", store the new one and return the number as sent. The order of the checks stays, so a wrong year is still reported before an old serial. The stored format stays too, with the serial padded to four digits. A caller has to take the final number from the answer, just as for any series sent without a serial.

Tests should pin down the shared counter by alternating "INV/FY/" and "INV/2026-27/", and the boundary by using 31 March and 1 April. They should also check that an imported number is stepped over when the mark is used, and that "INV/FY/0042" is stored untouched. On the refusal side I want "/FY/", "A/B/FY/", "INV/fy/" and a 21-character prefix before "/FY/" to answer "invoiceNumber is invalid", with a 20-character prefix accepted. Since split_series now takes its prefix rule from the shared function, the same 20 and 21 lengths are worth checking with the year written out.

@@ -171,7 +171,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The financial year (April to March) of an ISO date, as "2026-27"; empty for another text.
+// The financial year (April to March) of an ISO date, as "2026-27"; empty for another text and
+// for a date whose financial year began before the year 0000.
 std::string financial_year_of(std::string_view date) {
     if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !all_digits(date.substr(0, 4)) ||
         !all_digits(date.substr(5, 2)))
@@ -179,12 +180,24 @@
     int year = std::stoi(std::string(date.substr(0, 4)));
     const int month = std::stoi(std::string(date.substr(5, 2)));
     if (month < 1 || month > 12) return {};
-    if (month < 4) --year;
+    if (month < 4 && --year < 0) return {};
     return fmt::format("{:04}-{:02}", year, (year + 1) % 100);
 }
 
-// A numbered series "<prefix>/<financial year>/": the prefix is 1 to 20 letters, digits or
-// hyphens. Answers the series of a number "<series><digits>" too, with the digits apart.
+// How a series ends that leaves its financial year to the issue date: "INV/FY/".
+constexpr std::string_view kIssueYearEnd = "/FY/";
+constexpr std::size_t kSeriesPrefixBytes = 20;
+
+// The prefix of a numbered series: 1 to 20 letters, digits or hyphens.
+bool is_series_prefix(std::string_view text) {
+    return !text.empty() && text.size() <= kSeriesPrefixBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+           });
+}
+
+// A numbered series "<prefix>/<financial year>/". Answers the series of a number
+// "<series><digits>" too, with the digits apart.
 struct SeriesNumber {
     std::string series;
     std::string year;
@@ -194,14 +207,11 @@
     const auto last = number.rfind('/');
     if (last == std::string_view::npos || last == 0) return std::nullopt;
     const auto middle = number.rfind('/', last - 1);
-    if (middle == std::string_view::npos || middle == 0 || middle > 20) return std::nullopt;
+    if (middle == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = number.substr(0, middle);
     const std::string_view year = number.substr(middle + 1, last - middle - 1);
     const std::string_view serial = number.substr(last + 1);
-    if (!std::all_of(prefix.begin(), prefix.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-        }))
-        return std::nullopt;
+    if (!is_series_prefix(prefix)) return std::nullopt;
     if (year.size() != 7 || year[4] != '-' || !all_digits(year.substr(0, 4)) ||
         !all_digits(year.substr(5)))
         return std::nullopt;
@@ -213,6 +223,18 @@
                         std::string(serial)};
 }
 
+// The series that "<prefix>/FY/" stands for: "INV/FY/" issued on 2026-05-10 is "INV/2026-27/".
+// Absent for any other number, one with digits after the mark ("INV/FY/0042") included.
+std::optional<std::string> issue_year_series(std::string_view number,
+                                             std::string_view issue_date) {
+    if (!number.ends_with(kIssueYearEnd)) return std::nullopt;
+    const std::string_view prefix = number.substr(0, number.size() - kIssueYearEnd.size());
+    if (!is_series_prefix(prefix)) return std::nullopt;
+    const std::string year = financial_year_of(issue_date);
+    if (year.empty()) return std::nullopt;
+    return fmt::format("{}/{}/", prefix, year);
+}
+
 RepositoryResult<std::int64_t> last_serial(Database& db, const std::string& series) {
     PELMIRAN_TRY_ASSIGN(auto found,
                         read_one<std::int64_t>(
@@ -228,11 +250,29 @@
     return {};
 }
 
-// The number an invoice is stored under. A number sent as a series ("INV/2026-27/") takes the
-// series' next serial from the workspace's counter, which only ever rises, so a number is
-// never given twice, whatever was voided or deleted since. A full number of a series must lie
-// beyond every serial already given; any other number is stored as sent.
+// Takes the next serial of a series from its counter and answers the whole number. A number
+// taken outside the counter (an imported one) is stepped over.
+RepositoryResult<std::string> next_number_in(Database& db, const std::string& series) {
+    PELMIRAN_TRY_ASSIGN(const std::int64_t last, last_serial(db, series));
+    for (std::int64_t serial = last + 1;; ++serial) {
+        std::string number = fmt::format("{}{:04}", series, serial);
+        PELMIRAN_TRY_ASSIGN(
+            auto taken,
+            read_one<std::int64_t>(db, "SELECT 1 FROM invoices WHERE invoice_number=?1", number));
+        if (taken) continue;
+        PELMIRAN_TRY(store_serial(db, series, serial));
+        return number;
+    }
+}
+
+// The number an invoice is stored under. A number sent as a series ("INV/2026-27/", or
+// "INV/FY/" for the financial year of the issue date) takes the series' next serial from the
+// workspace's counter, which only ever rises, so a number is never given twice, whatever was
+// voided or deleted since. A full number of a series must lie beyond every serial already
+// given; any other number is stored as sent.
 RepositoryResult<std::string> invoice_number_for(Database& db, const InvoiceCreate& i) {
+    if (const auto series = issue_year_series(i.invoice_number, i.issue_date))
+        return next_number_in(db, *series);
     const auto split = split_series(i.invoice_number);
     if (!split) {
         if (!i.invoice_number.empty() && i.invoice_number.back() == '/')
@@ -241,23 +281,12 @@
     }
     if (split->year != financial_year_of(i.issue_date))
         return validation_error("invoiceNumber does not match the financial year of issueDate");
-    PELMIRAN_TRY_ASSIGN(std::int64_t last, last_serial(db, split->series));
-    if (!split->serial.empty()) {
-        const std::int64_t serial = std::stoll(split->serial);
-        if (serial <= last) return validation_error("invoiceNumber was already given");
-        PELMIRAN_TRY(store_serial(db, split->series, serial));
-        return i.invoice_number;
-    }
-    // A number taken outside the counter (an imported one) is stepped over.
-    for (std::int64_t serial = last + 1;; ++serial) {
-        std::string number = fmt::format("{}{:04}", split->series, serial);
-        PELMIRAN_TRY_ASSIGN(
-            auto taken,
-            read_one<std::int64_t>(db, "SELECT 1 FROM invoices WHERE invoice_number=?1", number));
-        if (taken) continue;
-        PELMIRAN_TRY(store_serial(db, split->series, serial));
-        return number;
-    }
+    if (split->serial.empty()) return next_number_in(db, split->series);
+    PELMIRAN_TRY_ASSIGN(const std::int64_t last, last_serial(db, split->series));
+    const std::int64_t serial = std::stoll(split->serial);
+    if (serial <= last) return validation_error("invoiceNumber was already given");
+    PELMIRAN_TRY(store_serial(db, split->series, serial));
+    return i.invoice_number;
 }
 
 HandlerResult apply(Database& db, const BillingEntryCreate& e) {
